Two UI content checks can pass without proving anything: the copied card's font comparison accepts two nulls, and the texture path cases rely on "tex.png" existing without confirming it. Both should fail when their content is missing, so lost test data cannot hide.

Both places compare two results that can agree for the wrong reason. In the template test, the label's font() is compared directly with what Resources::Load returns for "fonts/title". Identity is the right test for a shared asset, but it also holds when both pointers are null. In the content reading test, a comment says that "tex.png" exists under the temporary folder and "missing.png" does not, yet nothing confirms this after SetRoot. The stream that writes the file is probably not checked either.

Suppose the label loses its font reference and "fonts/title" no longer loads. The present line then compares nullptr with nullptr and passes. With the asset loaded into title and asserted first, the same situation stops at ASSERT_NE. When the asset does load, the comparison is still by identity, so a label with a null font or a different font fails as it does today. Checking only the label would also rule out the double null, but checking the asset says directly which content is absent.

For the texture, the cases that follow accept either the same value or the same fault from both readers. If "tex.png" were never written, both readers would probably report a missing file and still agree, so the case meant to cover a successful read would become a second missing-file case. ContentLibrary::CheckFile answers exactly this question: once a root is set, it returns a fault for a path that is not a content path or has no file. I prefer it to std::filesystem::exists because it also confirms that the library resolves against the new root.

The expected answers are true for "tex.png", and false for "missing.png" and "../tex.png". The last is refused because content paths may not contain "..". I check only ok() and leave the message texts alone. The loop has to run after SetRoot, since the paths resolve against whichever root is current.

@@ -97,8 +97,12 @@
   EXPECT_EQ(left.GetComponent<ClickCounter>()->count, 1);
   EXPECT_EQ(right.GetComponent<ClickCounter>()->count, 2);
   EXPECT_EQ(Counter().count, 0);
+  // Checked on its own first: a label without a font would equal an asset that failed to load,
+  // since both are null.
+  text::FontAsset* title = Resources::Load<text::FontAsset>("fonts/title");
+  ASSERT_NE(title, nullptr);
   // Compared by identity: the label uses the very font asset that Resources hands out.
-  EXPECT_EQ(right.GetComponentInChildren<Label>()->font(), Resources::Load<text::FontAsset>("fonts/title"));
+  EXPECT_EQ(right.GetComponentInChildren<Label>()->font(), title);
 }
 
 TEST_F(UiContentTest, TheDriverPressesOneObjectAmongCopiesOfOnePath) {
@@ -177,6 +181,15 @@
   // Content paths now resolve against the temporary folder, where "tex.png" exists and
   // "missing.png" does not.
   library.SetRoot(folder.path());
+  // The cases below also pass when both readers give the same fault, so a "tex.png" that was never
+  // written would go unnoticed there. The library itself must see the files as described.
+  const struct {
+    const char* path;
+    bool found;
+  } files[] = {{"tex.png", true}, {"missing.png", false}, {"../tex.png", false}};
+  for (const auto& f : files) {
+    EXPECT_EQ(library.CheckFile(f.path).ok(), f.found) << f.path;
+  }
   // Values are raw JSON text, so strings carry their own escaped quotes. Good values stand beside
   // wrong shapes, such as three numbers instead of four, a quoted number or an object in place of
   // an array.
